A JSON text saved with a UTF-8 byte order mark fails to parse today: the three mark bytes are taken for an invalid value at offset 0, although the JSON behind them is fine. Such a text should parse exactly as it does without the mark, and any error in it should still give the byte offset in the text the caller passed. A text that starts with a UTF-16 mark should still be refused, but with an error that names the encoding as the cause, because "invalid value" sends people looking for a syntax mistake.

`Json::parse` copies the caller's bytes into the arena unchanged and lets RapidJSON parse that copy in place. Nothing between the null check and the `memcpy` looks at how the text begins. Some editors write the bytes EF BB BF in front of UTF-8 text, and the reader, which expects a JSON value or whitespace there, probably rejects the first of them as an invalid value. The whole file is then lost because of three bytes that carry no content.

The skeleton reader and a layout reader both pass texts to this parser, and those are the kind of files people open and save by hand. The layout reader calls `parse` without an error string, so there the failure is just a null tree. Handling the mark inside the parser covers both of them, whereas stripping it in each caller would repeat the same check and leave the next caller exposed.

RapidJSON has stream wrappers that detect encodings, but they do not fit well here. The tree's strings point into the arena's copy of the text, and that depends on the plain in-situ stream. It is simpler to move `text` past the mark and shorten `length` by the same amount before the arena is created. The copy then holds only JSON, and the copying and parsing code needs no other change. The comment above the copy should say that the mark is left out.

The error offset needs care. The message ends with `ok.Offset()`, which counts from the start of the buffer, and the header promises the byte offset of the error. Once the buffer starts after the mark, that number would be three too small for anyone looking at the original file. I therefore keep the number of skipped bytes in `skipped` and add it when the message is built. Without a mark `skipped` is 0, so those messages keep their present offsets.

Take the mark followed by `{"a":1}`, ten bytes in all. Under the present lines the reader meets EF first, and `parse` returns null with an invalid-value message at offset 0. Under the new lines `skipped` is 3, the buffer holds the seven bytes `{"a":1}`, and the result is an object with one member whose integer value is 1. For the mark followed by `{"a" 1}`, the missing colon is noticed at the digit, which is byte 5 of the JSON, so the message should say offset 8, the digit's position in the caller's text.

UTF-16 is a different matter. The tree hands out ordinary `char` strings, and transcoding would be a new feature rather than tolerance for a harmless prefix. I keep refusing such a text, but check for FF FE and FE FF before creating the arena and report "byte order mark of an encoding other than UTF-8 at offset 0". The wording avoids saying UTF-16 outright because little-endian UTF-32 begins with the same FF FE. Neither byte can occur in valid UTF-8, so no text that parses today can begin with them. The check also works when the length comes from the first zero byte, since both mark bytes are non-zero.

The comparison must respect `length`, because a caller may pass a text of one or two bytes. `startsWith` tests the length before it calls `memcmp`, so a truncated mark such as EF BB is not skipped and still fails in the reader. A text that is only the UTF-8 mark becomes zero bytes long, which is still an error, now at offset 3. I skip just one mark, and only at the very start. A second one, or one later in the text, goes to the reader as it does now.

Tests should compare a marked text with its unmarked twin, through both the C string and the length overload. They should also pin the offset 8 from the missing-colon example, check that the mark alone yields null, and check that both UTF-16 marks yield null with the new message. A call with a UTF-16 mark and no error string is worth including too, since the early return has to honour a null `error` just as the other failure paths do.

@@ -32,6 +32,17 @@
 // Deeper than any skeleton or layout; RapidJSON's reader recurses once per level, so a damaged
 // text of nothing but brackets would otherwise exhaust the stack.
 constexpr size_t kMaxDepth = 512;
+
+// Byte order marks that editors may save in front of a text. JSON has no place for them, so the
+// reader would report an invalid value.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};  // little-endian UTF-32 starts like this too
+constexpr unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
+
+template <size_t N>
+bool startsWith(const char* text, size_t length, const unsigned char (&mark)[N]) {
+    return length >= N && std::memcmp(text, mark, N) == 0;
+}
 
 // Blocks of freed trees, kept per thread for the next parse: a fresh block costs page faults that
 // would otherwise dominate parsing. Blocks may be freed on another thread than they came from.
@@ -223,10 +234,20 @@
         if (error) *error = "no text";
         return nullptr;
     }
+    // Neither of these bytes occurs in UTF-8: name the real cause instead of an invalid value.
+    if (startsWith(text, length, kUtf16LeMark) || startsWith(text, length, kUtf16BeMark)) {
+        if (error) *error = "byte order mark of an encoding other than UTF-8 at offset 0";
+        return nullptr;
+    }
+    // A UTF-8 mark carries no content: parse what follows it. Error offsets still count it.
+    const size_t skipped = startsWith(text, length, kUtf8Mark) ? sizeof(kUtf8Mark) : 0;
+    text += skipped;
+    length -= skipped;
+
     auto* arena = new Arena();
     try {
-        // One copy of the text into the arena, parsed in place: strings and keys stay there, so the
-        // tree needs no second copy of them.
+        // One copy of the text (without its byte order mark) into the arena, parsed in place:
+        // strings and keys stay there, so the tree needs no second copy of them.
         char* buffer = static_cast<char*>(arena->allocate(length + 1));
         std::memcpy(buffer, text, length);
         buffer[length] = '\0';
@@ -238,7 +259,9 @@
             if (error) {
                 const char* what = !ok ? rapidjson::GetParseError_En(ok.Code()) : "empty text";
                 if (builder.tooDeep()) what = "nesting deeper than 512 levels";
-                *error = std::string(what) + " at offset " + std::to_string(ok.Offset());
+                // The reader counts from the start of the buffer, the caller from its own text.
+                const size_t offset = skipped + ok.Offset();
+                *error = std::string(what) + " at offset " + std::to_string(offset);
             }
             delete arena;
             return nullptr;
